The two log-out tests, the rule test and the one for a confirmed log-out, each spell out the same logged-in starting state by hand. Both also write out the route stack expected after a log-out, and only one of them says why it holds a second "/". A change to what a logged-in session with local work looks like, or to where a log-out leaves the router, has to be made twice and can drift apart. Please have the starting state and the expected stack stated once and shared by both tests, with every present check kept.

Both log-out tests begin in the same situation: a user is logged in, a service mode is set, some table orders are held locally and the takeaway cart is either filled or empty. logOutRule writes isAuth, mode, currentOrders and currentTakeawayOrders from its row's values. confirmingTheLogOutEndsTheSessionAndEmptiesTheOrders writes the same four fields with fixed values, mixed in with token, selectedIndex and onHoldOrders. Because the shared and the specific writes are interleaved, a reader has to compare the two bodies to see what the second test really adds.

The end state is repeated as well. Both tests compare AppRouter's stackPaths() with a list of two "/" entries. The explanation, that a log-out puts a second "/" on top instead of emptying the stack, stands only in logOutRule. In the other test the same list looks like a possible typing mistake. If the router's behaviour after a log-out ever changes on purpose, two literals need updating, and only one of them says what it means.

I put both facts into small private members beside the app() and orders() accessors. startLoggedIn takes the mode, the text describing the table orders and whether the cart is filled, and performs the four common writes. loggedOutStack returns the expected paths and carries the explanation. They come before the private slots section, because that section holds the functions that Qt Test calls by itself, and neither of these is one. startLoggedIn also has to be a member, since it goes through app() and orders(), which fetch the current stores on each call.

I considered one helper that also performs the checks after the log-out, and decided against it. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller asked for it separately. The two tests also check differently: logOutRule polls the stack with QTRY_COMPARE, while the confirmed log-out reads it with QCOMPARE at the end, after other waits. Sharing only the expected value leaves each test its own timing and its own failure line.

The third parameter is a bool because logOutRule already has a cartFilled column that can be passed straight through. A bare true at the other call would say little, so I name it there in a short comment. Passing a vector of orders instead would leave the conditional expression in logOutRule, which is part of what I want out of the test body.

Take a row with mode "Takeaway", an empty local text and cartFilled true. Today the four statements in logOutRule set isAuth to true, the mode to "Takeaway", the table orders to tableOrders of the empty text and the cart to one takeawayOrder(). Under the new lines startLoggedIn receives those three values and makes the same four writes in the same order. For the confirmed log-out the values are "Takeaway", "t1:0" and true, which again gives one takeaway order in the cart and the orders described by "t1:0". The token "user-token", the index 18 and the single on-hold order are still written by that test itself.

One thing does shift: in the confirmed log-out test the token and the selected index are now written after the orders, where today the token comes before the mode and the index before the orders. The generated write functions only store a differing value and emit the field's change signal, and all of these writes happen before confirmLogOut() is called. The state at that call should therefore be the same. Whether some listener reacts to the order of those signals still has to be checked, but I think it is unlikely.

No new test is needed, since these are the tests themselves. What matters is that they stay as strict as before: the comparison of logOutNeedsConfirmation() with the row's answer, the wait for isAuth to become false and the immediate token check are untouched. Both stack comparisons still expect exactly "/" and "/". A log-out that cleared the stack to a single "/" would fail in both tests, just as it does now.

@@ -61,6 +61,21 @@
     AppViewModel &app() { return Locator::get<AppViewModel>(); }
     OrderViewModel &orders() { return Locator::get<OrderViewModel>(); }
 
+    // Where both log-out tests start: a user logged in in `mode`, with the table orders that
+    // `local` describes (see tableOrders) and, when `cartFilled`, one order in the takeaway cart.
+    // The fields are written directly; no login runs.
+    void startLoggedIn(const QString &mode, const QString &local, bool cartFilled)
+    {
+        app().write_isAuth(true);
+        app().write_mode(mode);
+        orders().write_currentOrders(tableOrders(local));
+        orders().write_currentTakeawayOrders(cartFilled ? std::vector<OrderModel>{takeawayOrder()} : std::vector<OrderModel>{});
+    }
+
+    // The route stack after a log-out from the start screen: logging out puts a second "/" on top
+    // of the stack instead of emptying it.
+    static QStringList loggedOutStack() { return QStringList{"/", "/"}; }
+
 private slots:
     // Runs before each test and each data row, so no row sees the orders or settings of the one
     // before.
@@ -118,10 +133,7 @@
         QFETCH(bool, cartFilled);
         QFETCH(bool, asks);
 
-        app().write_isAuth(true);
-        app().write_mode(mode);
-        orders().write_currentOrders(tableOrders(local));
-        orders().write_currentTakeawayOrders(cartFilled ? std::vector<OrderModel>{takeawayOrder()} : std::vector<OrderModel>{});
+        startLoggedIn(mode, local, cartFilled);
         // The rule is checked by itself first, then through requestLogOut, so the two have to
         // agree.
         QCOMPARE(app().logOutNeedsConfirmation(), asks);
@@ -139,8 +151,7 @@
         } else {
             QCOMPARE(dialogs.count(), 0);
             QTRY_VERIFY(!app().isAuth());
-            // Logging out puts a second "/" on top of the stack instead of emptying it.
-            QTRY_COMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/"}));
+            QTRY_COMPARE(AppRouter::instance().stackPaths(), loggedOutStack());
         }
     }
 
@@ -148,12 +159,9 @@
     // shows a real change.
     void confirmingTheLogOutEndsTheSessionAndEmptiesTheOrders()
     {
-        app().write_isAuth(true);
+        startLoggedIn(QStringLiteral("Takeaway"), QStringLiteral("t1:0"), /*cartFilled*/ true);
         app().write_token(QStringLiteral("user-token"));
-        app().write_mode(QStringLiteral("Takeaway"));
         app().write_selectedIndex(18);
-        orders().write_currentOrders(tableOrders(QStringLiteral("t1:0")));
-        orders().write_currentTakeawayOrders({takeawayOrder()});
         orders().write_onHoldOrders({takeawayOrder()});
 
         app().confirmLogOut();
@@ -165,7 +173,7 @@
         QTRY_VERIFY(orders().currentOrders().empty());
         QVERIFY(orders().currentTakeawayOrders().empty());
         QVERIFY(orders().onHoldOrders().empty());
-        QCOMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/"}));
+        QCOMPARE(AppRouter::instance().stackPaths(), loggedOutStack());
     }
 
     // The saves complete at once (the store write is not awaited).
